Creating a new key file handles a failed write separately from a failed flush or close, so temporary-file cleanup is repeated amid a low-level write loop. Simplify this so those failures share one cleanup path, with the outcome for callers unchanged, making the routine easier to follow and keep correct.

Today WriteNewKey mixes two levels of work. After CreateTemp it runs its own loop around ::write, counting in put, retrying on EINTR and treating any other result of zero or less as a failure. That failure unlinks temp and returns false on the spot. A failed fsync or close is handled a few lines later, by a check on synced and closed that also unlinks temp. So the same cleanup exists twice, and anyone who changes it has to remember both copies.

I will move the loop into a small file-local helper, WriteAll, which takes a descriptor and a span of bytes and only reports whether all of them were written. synced then becomes the result of WriteAll followed by fsync, so a failed write reaches the existing check. Calling platform::AtomicFile::Write instead would be shorter, but it replaces its target, and a key that already exists must never be overwritten. A guard object that unlinks temp would also work, but it is more machinery than two failure cases need.

Take the 32-byte key. If ::write accepts 20 bytes and then 12, put goes from 20 to 32 both before and after, and fsync follows. If the second call fails with ENOSPC instead, the present code unlinks temp and returns while fd still owns the descriptor, which its destructor closes afterwards. With the helper, WriteAll returns false, the && skips fsync, synced is false, the descriptor is closed explicitly, and the shared branch unlinks temp. Closing before unlinking is the only difference in order, and it does not matter for a temporary that is being discarded.

The EINTR retry and the treatment of a zero result have to move over unchanged. The header needs nothing, because the helper takes a std::span rather than the private Key type. A useful test would make the write fail and check that Protect gives no value and that no temporary remains beside the key path.

@@ -112,6 +112,19 @@
     int fd_;
 };
 
+// True once every byte is written. write may take fewer bytes than offered, so each round goes on
+// from put.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 TokenVault::TokenVault(std::string keyPath, platform::SecureRandom random)
@@ -181,19 +194,9 @@
     std::string temp;
     Fd fd(platform::AtomicFile::CreateTemp(keyPath_, temp));
     if (fd.get() < 0) return false;
-    std::size_t put = 0;
-    while (put < key.size()) {
-        ssize_t n = ::write(fd.get(), key.data() + put, key.size() - put);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::unlink(temp.c_str());
-            return false;
-        }
-        put += static_cast<std::size_t>(n);
-    }
     // Flushed before the file takes its final name; otherwise a crash could leave that name on
     // incomplete contents.
-    const bool synced = ::fsync(fd.get()) == 0;
+    const bool synced = WriteAll(fd.get(), key) && ::fsync(fd.get()) == 0;
     const bool closed = ::close(fd.release()) == 0;
     if (!synced || !closed) {
         ::unlink(temp.c_str());
